The search tests for LAN audio players leave wrong results unnoticed. An accepted reply has its address and its Linn DS flag compared, but not its URL. The player line is checked with an empty zone and an empty model, so swapping the two would still pass. Reading a reply on its own, apart from the sender check, and the format of the outgoing search datagrams should be pinned as well. Please add cases for these points, so that a regression shows up here and not as a search that finds nothing or mislabels a player. No existing check may be weakened.

The search has a clear contract in its headers, and the present cases pin only part of it. For an accepted reply, the loop compares `found->address` with a fixed string and `found->linnDs` with the expected value of the case. `SearchReply` has a third member, `url`, documented as the whole LOCATION URL, and the block under `if (found)` does not look at it. A parser that cut the URL at the port or left it empty would pass that block. The URL matters because the header says that, for a Linn DS device, it is the one that gets fetched.

The URL check fits into the loop without a new column in the table. Each accepted datagram already contains its URL, placed after a colon and a space and followed by CR LF. I can therefore build that remainder of the header line from `found->url` and require the datagram to contain it. If `url` holds `http://10.0.0.7:1400/x.xml` for a datagram with that LOCATION, the remainder is found. If it holds only `http://10.0.0.7:1400`, the CR LF comes too early and the check fails. An empty `url` fails too, because no header line in these datagrams has an empty value. A separate expected URL per row would repeat text that each row already carries.

The line check has a different gap. `sonosPlayerLine` is called with two empty `QString` arguments and must give an address, a colon, two spaces and an empty pair of brackets. That fixes the punctuation but says nothing about the order of zone and model. With both arguments empty, an implementation that swapped them would return the same text. With `Kitchen` as the zone and `Five` as the model, the correct result is `10.0.0.7: Kitchen (Five)`, whereas a swap gives `10.0.0.7: Five (Kitchen)` and fails. I keep the empty case, because it still pins the spacing when both texts are missing.

The header also separates two steps. `parseSearchReply` reads a reply, and `acceptedSearchReply` additionally requires that the host is the sender. A refusal by `acceptedSearchReply` does not tell which step refused. I want one datagram that names 10.0.0.8 to go through both functions. The parser must return its URL and address with `linnDs` false, `acceptedSearchReply` must refuse it from `kSender`, and it must accept it from `kSender + 1`. `kSender` is 10.0.0.7 with the first octet as the highest byte, so adding one gives exactly 10.0.0.8.

The opposite direction belongs in the same test. A URL without a port, a header without the space after its colon, and an octet of 256 all break the documented form of a LOCATION, so `parseSearchReply` itself must return nothing for them. I call it directly there, because otherwise the sender comparison could hide a parser that has become too lenient. I leave out a host with a leading zero, since the header does not say which of the two steps refuses it.

The outgoing side can be checked without a socket, because `searchDatagram` returns plain bytes. A missing final empty line or a bare line feed would probably make players ignore the request, and the search would then simply find nothing. For both values of `SearchTarget` I check that the datagram starts with the M-SEARCH method, that each line feed belongs to a CR LF pair, and that the first empty line is also the end of the datagram. I also require the two datagrams to differ, since otherwise one kind of player would never be asked for.

I deliberately do not compare the complete datagrams with literals. That would copy the implementation into the test and turn every harmless change of a header value into a failure. The framing and the difference between the targets are what the header promises, so those are the properties worth pinning.

All of this needs only headers that are already included, and no program code has to change. The opening comment names the search replies but not the datagrams that go out, so it has to mention both. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The audio-player search replies, the description documents and the console's state texts.
+// The audio-player search datagrams and replies, the description documents and the console's state texts.
 #include "audio_player_console.h"
 #include "audio_player_search.h"
 #include "audio_player_search_reply.h"
@@ -16,6 +16,20 @@
 // after the colon or the URL.
 QByteArray reply(const QByteArray& location) {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age = 1800\r\n" + location + "\r\nST: x\r\n\r\n";
+}
+
+TEST(AudioPlayerSearchDatagram, LinesEndInCrLfAndTheEmptyLineComesLast) {
+    for (const SearchTarget target : {SearchTarget::ZonePlayer, SearchTarget::OpenhomeProduct}) {
+        const QByteArray datagram = searchDatagram(target);
+        EXPECT_TRUE(datagram.startsWith("M-SEARCH ")) << datagram.constData();
+        // No line feed stands without its carriage return.
+        EXPECT_EQ(datagram.count('\n'), datagram.count("\r\n")) << datagram.constData();
+        // The first empty line is also the end: no header is cut off behind it.
+        EXPECT_TRUE(datagram.endsWith("\r\n\r\n")) << datagram.constData();
+        EXPECT_EQ(datagram.indexOf("\r\n\r\n"), datagram.size() - 4) << datagram.constData();
+    }
+    // Each target asks for its own kind of player.
+    EXPECT_NE(searchDatagram(SearchTarget::ZonePlayer), searchDatagram(SearchTarget::OpenhomeProduct));
 }
 
 TEST(AudioPlayerSearchReply, OnlyAReplyNamingItsSenderWithAPortCounts) {
@@ -54,6 +68,9 @@
         if (found) {
             EXPECT_EQ(found->address, QStringLiteral("10.0.0.7"));
             EXPECT_EQ(found->linnDs, c.linnDs) << c.datagram.constData();
+            // The URL is kept whole: all that follows the colon and the space, up to the line end.
+            const QByteArray rest = ": " + found->url.toLatin1() + "\r\n";
+            EXPECT_TRUE(c.datagram.contains(rest)) << c.datagram.constData();
         }
     }
     // The console takes the host without a port too, but only its sender's.
@@ -68,6 +85,23 @@
     EXPECT_EQ(consoleReplyHost(reply("LOCATION: http://"), kSender), std::nullopt);
 }
 
+// Parsing does not ask who sent the reply; acceptedSearchReply adds that condition.
+TEST(AudioPlayerSearchReply, AForeignHostIsParsedButCountsOnlyFromItself) {
+    const QByteArray datagram = reply("LOCATION: http://10.0.0.8:1400/x.xml");
+    const std::optional<SearchReply> parsed = parseSearchReply(datagram);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->url, QStringLiteral("http://10.0.0.8:1400/x.xml"));
+    EXPECT_EQ(parsed->address, QStringLiteral("10.0.0.8"));
+    EXPECT_FALSE(parsed->linnDs);
+    EXPECT_FALSE(acceptedSearchReply(datagram, kSender).has_value());
+    EXPECT_TRUE(acceptedSearchReply(datagram, kSender + 1).has_value());
+    // These fail in the parsing already: no port, no space after the colon, an octet above 255.
+    for (const char* location : {"LOCATION: http://10.0.0.7/xml/device_description.xml",
+                                 "LOCATION:http://10.0.0.7:1400/xml/device_description.xml",
+                                 "LOCATION: http://10.0.0.256:1400/x.xml"})
+        EXPECT_FALSE(parseSearchReply(reply(location)).has_value()) << location;
+}
+
 TEST(AudioPlayerSearchReply, LinesNameTheRoomAndProductOnlyForOneColon) {
     // The single colon splits the name: Hall becomes the room and Klimax DS the product.
     EXPECT_EQ(linnPlayerLine(QStringLiteral("10.0.0.7"), QStringLiteral("Hall:Klimax DS")),
@@ -80,6 +114,9 @@
             << name;
     EXPECT_EQ(sonosPlayerLine(QStringLiteral("10.0.0.7"), QString(), QString()),
               QStringLiteral("10.0.0.7:  ()"));
+    // Two different texts show that the zone stands before the bracket and the model inside it.
+    EXPECT_EQ(sonosPlayerLine(QStringLiteral("10.0.0.7"), QStringLiteral("Kitchen"), QStringLiteral("Five")),
+              QStringLiteral("10.0.0.7: Kitchen (Five)"));
 }
 
 TEST(PlayerDescription, ElementsAreFoundByLocalNameAndNothingExternalIsLoaded) {
